BM_MainWindowOpen can report good-looking figures for starts it never measured properly. Under a locale with a decimal comma, the time comes back as 0. An unreadable peak memory also counts as 0, and both zeros satisfy the aimed ratios. Files of the shipped installation that fail to copy go unnoticed, and the screen count of the first start is not checked. When a start does fail, the message is only "a start failed". A start should count only when its installation, figures and screen count are right. Otherwise the benchmark should end with an error saying which start failed and why.

The benchmark starts the program in a child process, which prints one line with the milliseconds, the peak resident kB and the number of screens. RunStart splits that line at the spaces and converts the three fields. My concern is what happens when one of these steps goes wrong, because several failures currently end as a number instead of an error.

The clearest case is the time. StartChild prints it with the "%.3f" format of std::printf after a QApplication has been constructed. On Unix, QApplication adopts the locale of the environment, so printf writes the decimal separator of that locale. RunStart reads the field with QByteArray::toDouble, which always expects the C locale's point, and it does not ask whether the conversion succeeded.

Take a start of 1234.5 ms. Under an English locale the child prints "1234.500" and the parent reads 1234.5. Under a German locale the child prints "1234,500", toDouble fails and returns 0, and RunStart still answers true. With both starts affected, first_ms and project_ms are 0, and shown_ratio falls back to 0, which is below its aim of 1.5. The run looks excellent although it has measured nothing.

I fix this on the writing side. QByteArray::number(ms, 'f', 3) always writes a point, so the same start gives "1234.500" under either locale. Setting LC_NUMERIC back to "C" in the child would also work, but it changes the process whose start is being measured. Parsing with the user's locale in the parent would make the line between the two processes depend on the environment, which is the cause of the problem in the first place.

The peak memory has the same weakness. PeakResidentKb returns 0 when the status file cannot be opened or has no VmHWM line, and the child prints that 0 like any real value. A project start with a peak of 0 gives a peak_ratio of 0, which again satisfies its aim of 2. A running process never has a peak of 0 kB, so the child can treat that value as a missing figure and leave with its own exit code instead of printing.

On the reading side, each conversion now has to report success. If the line does not have three fields, or one of them is not a number, RunStart answers with an error that quotes the output. Fixing the writer alone would remove the known cause, but an unchecked conversion would turn any later change of the format into zeros again.

The installation is the next gap. MakeInstallation ignores the results of mkpath, QFile::copy and setPermissions, so a full disk leaves a partial installation and the start is still timed on it. It now stops at the first file that fails and names it, and it also refuses a data folder without any files. The later steps run while InstallFolders points at the copy, so a failure there is kept in a variable and returned only after SetAppPath has been reset. An early return at that point would leave the parent process pointing at a temporary folder that is about to be removed.

An invalid temporary folder is worse than a partial copy. QTemporaryDir gives an empty path in that case, so the targets become paths under the file system root, and an empty SetAppPath means the program's own folder. TempFolder already offers IsValid, so RunStart asks it before anything is copied. The benchmark asks the same of the folder that holds the project template.

The project start is already compared with kScreens, but the first start's count is received and never looked at. A first start is supposed to make the default screen, so it should show exactly one. I pass the expected number to RunStart and compare it there for both starts. The screens member of Start then has no reader left, and a local variable replaces it.

The timeouts also work against each other. The child waits up to kChildTimeoutMs, 120000 ms, for its first paint, and it starts counting only after the window has been shown. The parent gives the whole child the same 120000 ms from its launch. The parent therefore always gives up first, and the child's exit code for a window that never paints cannot arrive. I count the child's limit on the clock that runs from its start and let the parent wait 15000 ms longer. I extend the parent's wait rather than shorten the child's, so that a slow start that passes today still passes.

With that settled, the exit codes are worth separating. At present 3 means either that nothing was painted or that a message box was shown, and these call for quite different investigations. I keep 2 for a window that was not created and 3 for a missing paint, and I give the message box and the unreadable peak their own codes. If a box was shown and there was no paint either, the child reports the box, because it is the more likely explanation.

RunStart also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. A crash is now recognised by its status and reported as such. When waitForFinished fails, I take errorString before calling kill, since that text tells a child that could not be launched from one that ran out of time, and the kill may replace it.

For passing the reasons on, RunStart and MakeInstallation return a QString that is empty on success. Both live in the anonymous namespace, so no other file depends on their old signatures. An exception would be the alternative, but RunStart reports failure by its return value today, and the benchmark has to end in SkipWithError either way. The benchmark puts "first start" or "project start" before the reason, because the same failure means different things for the two.

For a healthy run, the counters, their names, the label and the number of iterations stay as they are. To confirm the change, I would run the benchmark once under a locale with a decimal comma and check that first_ms and project_ms are above 0. I would also run it with an unreadable file in the data folder and expect an error that names that file. The expectation of exactly one screen on a first start rests on the shipped configuration recording no last project, which is what the description of the benchmark says and which such a run would confirm.

@@ -5,6 +5,8 @@
 // time and its peak memory are its own. Counters: the medians of both starts' time to the first
 // paint (`first_ms`, `project_ms`) and peak resident memory (`first_peak_MB`,
 // `project_peak_MB`), and their ratios (`shown_ratio`, aim 1.5; `peak_ratio`, aim 2).
+// A start counts only on a whole installation, with every figure read and the expected number
+// of screens shown; any other ends the benchmark with an error that says which start and why.
 #include "bench/support/BenchMain.h"
 #include "core/config/InstallFolders.h"
 #include "core/config/TSystemConfigHandler.h"
@@ -45,8 +47,22 @@
 constexpr int kRegions = 10;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 128;
-constexpr int kChildTimeoutMs = 120000;
+// A first start makes the default screen.
+constexpr int kFirstStartScreens = 1;
+// The child gives up this long after its start when nothing was painted. The parent waits
+// longer, so that the child's own answer arrives before the parent kills it.
+constexpr int kPaintTimeoutMs = 120000;
+constexpr int kChildTimeoutMs = kPaintTimeoutMs + 15000;
 const char* const kChildFlag = "--start-child";
+
+// The exit codes of a child that has no figures to print.
+enum ChildExit
+{
+    ceNotCreated = 2,
+    ceNotPainted = 3,
+    ceMessageBox = 4,
+    ceNoPeak = 5,
+};
 
 // The peak resident memory of this process, in kB.
 long PeakResidentKb()
@@ -74,8 +90,8 @@
 };
 
 // The child: the program's own start (as app/main.cpp makes it, without the single-copy
-// guard and the splash) up to the main window's first paint. Prints the milliseconds and the
-// peak resident kB.
+// guard and the splash) up to the main window's first paint. Prints the milliseconds, the peak
+// resident kB and the number of screens, or prints nothing and returns a ChildExit.
 int StartChild(int argc, char** argv, const QString& base)
 {
     QElapsedTimer clock;
@@ -93,20 +109,26 @@
     options.CheckOfficeImport = [](QString&) { return true; };
     TMainForm form(services, options);
     if (!form.Created())
-        return 2;
+        return ceNotCreated;
     PaintSeen seen;
     form.installEventFilter(&seen);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.painted && waited.elapsed() < kChildTimeoutMs)
+    while (!seen.painted && clock.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!seen.painted || !boxes.Shown().isEmpty())
-        return 3;
-    std::printf("%.3f %ld %d\n", ms, PeakResidentKb(), form.Screens().Count());
+    if (!boxes.Shown().isEmpty())
+        return ceMessageBox;
+    if (!seen.painted)
+        return ceNotPainted;
+    const long peakKb = PeakResidentKb();
+    if (peakKb <= 0)
+        return ceNoPeak;
+    // QApplication takes over the user's locale, in which printf may write a decimal comma
+    // that the parent cannot read: Qt writes the milliseconds, always with a point.
+    std::printf("%s %ld %d\n", QByteArray::number(ms, 'f', 3).constData(), peakKb,
+                form.Screens().Count());
     std::fflush(stdout);
     // Tearing down thousands of controls is not part of the start.
     _exit(0);
@@ -166,57 +188,102 @@
     dm.SetDatabaseFile(QString());
 }
 
-// A fresh copy of the shipped installation; with a project, it is the last one opened.
-void MakeInstallation(const QString& base, const QString& project)
+// A fresh copy of the shipped installation; with a project, it is the last one opened. Returns
+// what went wrong, empty when the installation is complete.
+QString MakeInstallation(const QString& base, const QString& project)
 {
     const QString data = QStringLiteral(DORVESSA_DATA_DIR);
     QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no installation files in %1").arg(data);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = base + QLatin1Char('/') + QDir(data).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
+            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("%1 could not be copied").arg(source);
+    }
+    // From here on the base folder has to be set back, whatever fails.
+    QString error;
     InstallFolders::SetAppPath(base);
-    QDir().mkpath(InstallFolders::ProjectPath());
-    if (!project.isEmpty()) {
+    if (!QDir().mkpath(InstallFolders::ProjectPath())) {
+        error = QStringLiteral("the project folder could not be made");
+    } else if (!project.isEmpty()) {
         const QString opened = InstallFolders::ProjectPath() + QStringLiteral("Hall.pvz");
-        QFile::copy(project, opened);
-        TSystemConfigHandler config;
-        config.SaveLastProjectFileName(opened);
+        if (QFile::copy(project, opened)) {
+            TSystemConfigHandler config;
+            config.SaveLastProjectFileName(opened);
+        } else {
+            error = QStringLiteral("the project could not be copied");
+        }
     }
     InstallFolders::SetAppPath(QString());
+    return error;
 }
 
 struct Start
 {
     double ms = 0;
     double peakMb = 0;
-    int screens = 0;
 };
 
-// One start in a child process on a fresh installation.
-bool RunStart(const QString& project, Start& start)
+// The reason behind a child's exit code other than 0.
+QString ChildError(int exitCode)
+{
+    switch (exitCode) {
+    case ceNotCreated:
+        return QStringLiteral("the main window was not created");
+    case ceNotPainted:
+        return QStringLiteral("the main window was not painted in time");
+    case ceMessageBox:
+        return QStringLiteral("a message box was shown");
+    case ceNoPeak:
+        return QStringLiteral("the peak memory could not be read");
+    default:
+        return QStringLiteral("the child ended with code %1").arg(exitCode);
+    }
+}
+
+// One start in a child process on a fresh installation, which has to show `screens` screens.
+// Returns why the start does not count, empty when it does.
+QString RunStart(const QString& project, int screens, Start& start)
 {
     TempFolder base;
-    MakeInstallation(base.Path(), project);
+    // Without a folder the path is empty, and the copy would go elsewhere.
+    if (!base.IsValid())
+        return QStringLiteral("no temporary folder");
+    const QString error = MakeInstallation(base.Path(), project);
+    if (!error.isEmpty())
+        return error;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag), base.Path()});
-    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        return false;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return false;
-    start.ms = fields[0].toDouble();
-    start.peakMb = fields[1].toDouble() / 1024.0;
-    start.screens = fields[2].toInt();
-    return true;
+        return QStringLiteral("the child did not finish: %1").arg(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return ChildError(child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool msRead = false, peakRead = false, screensRead = false;
+    int shown = 0;
+    if (fields.size() == 3) {
+        start.ms = fields[0].toDouble(&msRead);
+        start.peakMb = fields[1].toDouble(&peakRead) / 1024.0;
+        shown = fields[2].toInt(&screensRead);
+    }
+    if (!msRead || !peakRead || !screensRead)
+        return QStringLiteral("the child's figures cannot be read: %1")
+            .arg(QString::fromLocal8Bit(output));
+    if (shown != screens)
+        return QStringLiteral("%1 screens instead of %2").arg(shown).arg(screens);
+    return QString();
 }
 
 double Median(std::vector<double> values)
@@ -231,17 +298,28 @@
 void BM_MainWindowOpen(benchmark::State& state)
 {
     TempFolder folder;
+    if (!folder.IsValid()) {
+        state.SkipWithError("no temporary folder for the project");
+        return;
+    }
     const QString project = folder.File(QStringLiteral("template.pvz"));
     MakeProject(project);
+    // False when the start does not count; the benchmark's error then says which and why.
+    const auto run = [&state](const char* name, const QString& file, int screens, Start& start) {
+        const QString error = RunStart(file, screens, start);
+        if (error.isEmpty())
+            return true;
+        const QByteArray text = QByteArray(name) + ": " + error.toLocal8Bit();
+        state.SkipWithError(text.constData());
+        return false;
+    };
     std::vector<double> firstMs, projectMs, firstPeak, projectPeak;
     for (auto _ : state) {
         // The two starts in turn, so both see the same load.
         Start first, opened;
-        if (!RunStart(QString(), first) || !RunStart(project, opened) ||
-            opened.screens != kScreens) {
-            state.SkipWithError("a start failed");
+        if (!run("first start", QString(), kFirstStartScreens, first) ||
+            !run("project start", project, kScreens, opened))
             return;
-        }
         state.SetIterationTime(opened.ms / 1000.0);
         firstMs.push_back(first.ms);
         projectMs.push_back(opened.ms);
